Home::removeApplicationDataForTesting() should leave the keychain store behind, as deleting the application from a device does. Today that holds only while the store lies outside the home folder. A path given to Home::setKeychainPath() may point inside the home, and a home of "." puts even the default store there, so the wipe deletes the saved keychain items. An existing keychain file inside the home should survive the wipe and stay reachable at the same path, while the home's other contents still go. Folders leading to the file may remain. The path getters should return what they return today.

The wipe stands for deleting the application from a device, and the comment in Home.h says what that leaves: the home's contents are gone and the keychain store is kept. Present code keeps that promise by location alone. removeApplicationDataForTesting() walks a directory_iterator over the home and calls FileManager::removeItem() on every entry, without asking where the keychain file is. The store survives only if it happens to lie somewhere else.

There are two ways for it to lie inside. The first is keychainOverride: keychainPath() returns it as it stands whenever it is not empty, and nothing there compares it with the home. The second is the default itself. It appends ".keychain/items.json" to the home's text, and the comment calls the result a sibling that wiping the home does not reach. That is true for "/x/home", but not for a home whose last component is a dot.

Take setPath("."). keychainPath() gives "..keychain/items.json", which is a folder named "..keychain" in the working directory, and the working directory is the home. The loop meets "./..keychain" as an ordinary entry and removes it together with items.json. For an override, take the home "/x/home" with the keychain at "/x/home/Library/keychain.json". The loop reaches "/x/home/Library", removes the whole folder, and the keychain goes with it.

One remedy is to make the paths better: turn the home into an absolute, normalised path in setPath(), so that the default is always a real sibling. I decide against it. For a home of "." it moves the default store to another place, and items already saved at "..keychain/items.json" are no longer found. It also changes what the getters return for relative homes, and it does nothing for an override inside the home. Refusing such an override is no better, because a caller may pass one today.

Moving the file aside during the wipe and putting it back is another option. It means a moment without a keychain, and a failure halfway loses exactly what is meant to be kept. So the wipe itself should know the keychain's location and go around it. No path changes, and the store is never touched.

The comparison cannot be made on the strings as given. The home may be relative while the override is absolute, or one of them may pass through a symbolic link, as temporary folders do on some systems. I therefore resolve the home with std::filesystem::canonical() and describe the keychain path as the list of folder entries it passes through, each with its parent folder resolved. The entry's own name stays unresolved, because that name is what the wipe meets when it reads a folder.

Keeping the unresolved name matters when the path itself goes through a link. Suppose "/x/home/store" links to "/y" and the keychain is "/x/home/store/items.json". Resolving the whole path gives "/y/items.json", which looks safely outside, and the link is then removed. The file survives, but keychainPath() no longer leads to it. With one entry per component, both "/x/home/store" and "/y/items.json" are in the list. The link is kept, and since the wipe descends only into real directories, nothing in "/y" is touched.

The test for each item in a folder is whether some kept entry lies within it. If none does, the item is removed as before. If one does and the item is a real directory, the wipe descends and applies the same rule to its contents. Otherwise the item stays. The comparison goes component by component, because a plain string prefix makes "/x/home/Lib" look like a parent of "/x/home/Library".

With these rules the first example changes as follows. If the working directory is "/work", the home resolves to "/work" and the keychain's entries are "/", "/work", "/work/..keychain" and "/work/..keychain/items.json". The folder "..keychain" is entered, items.json stays, and the rest of "/work" goes. In the second example "/x/home/Documents" is removed whole, "/x/home/Library" is entered, "/x/home/Library/Caches" is removed, and keychain.json is left in place.

For the usual layout the outcome is the same as now. With the home "/x/home" and the file "/x/home.keychain/items.json", no keychain entry lies within anything in the home, so each item is removed. If there is no keychain file, there is nothing to protect, and the list stays empty. Otherwise a mere setting leaves empty folders behind after the wipe, which differs from today for no benefit.

The wipe needs the home and the keychain path together. Calling path() and then keychainPath() takes the mutex twice, and another thread can set a new home between the two calls. The pair then belongs to different settings. The file already has homeLocked() for callers that hold the mutex, so I give the choice between override and default the same form. keychainPath() uses it under its own lock, and the wipe reads both values under one lock. As path() does, the wipe creates the home after releasing the mutex.

Reading the folder also needs some care. The current loop deletes entries while the iterator is still open, and the range-based for advances with the operator that can throw, although the constructor takes an error code. With recursion added, I prefer to list a folder completely first, advancing with increment(error), and only then remove. A folder that cannot be opened still gives an empty list and loses nothing. If the home cannot be resolved at all, the wipe returns without removing anything.

Two comments stop being right as they stand. The introduction says the keychain file is outside the home, and the comment at the default path says that a wipe does not reach it. Both should say that the file is normally beside the home and can lie inside. The signatures in Home.h stay as they are, and the tests that call the wipe, such as DeviceIdentifierTest and AppDelegateTest, need no change in how they call it.

A test should pin down the override inside the home first: write a keychain file under Library, put other files beside it and in Documents, wipe, and check that the keychain's contents are intact and the others are gone. A second case sets the home to "." from a temporary working directory and uses the default store. A third sends the keychain path through a link in the home and checks that the path still opens and that the link's target keeps its other files. A last one sets an override inside the home without creating the file and expects an empty home. These cases should set the home and the keychain path back afterwards, since both settings are shared by the whole process.

@@ -1,15 +1,17 @@
 /*
  * Decides where the application's files live: a home folder, standard folders below it and a
- * keychain file outside it. The folder getters go through Home::path(), which settles on a default
- * if no home was set and creates the folder. One mutex guards the shared settings; setting another
- * path later moves no files.
+ * keychain file, normally beside it. The folder getters go through Home::path(), which settles on a
+ * default if no home was set and creates the folder. One mutex guards the shared settings; setting
+ * another path later moves no files. Wiping the home spares the keychain file, even one inside it.
  */
 #include "runtime/foundation/Home.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "runtime/foundation/FileManager.h"
 #include "runtime/foundation/Log.h"
@@ -21,6 +23,7 @@
 struct HomeState {
     std::mutex mutex;
     std::string home;
+    // Empty while the default path is in use. It may name a file inside the home.
     std::string keychainOverride;
 };
 
@@ -36,6 +39,12 @@
         path.pop_back();
     }
     return path;
+}
+
+// Compares whole components, so "/a/bc" is not within "/a/b". A path lies within itself.
+bool liesWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
 }
 
 std::string defaultHome() {
@@ -58,6 +67,16 @@
     return home.home;
 }
 
+// The caller must hold the mutex.
+std::string keychainLocked(HomeState& home) {
+    if (!home.keychainOverride.empty()) {
+        return home.keychainOverride;
+    }
+    // The suffix joins the folder's own name: "/x/home" gives "/x/home.keychain/items.json", a
+    // sibling of the home. A home of "." gives "..keychain/items.json", which lies inside it.
+    return homeLocked(home) + ".keychain/items.json";
+}
+
 // Must be called without the mutex, since Home::path() locks it. The path is returned even when
 // the folder could not be created.
 std::string folderInHome(const std::string& relative) {
@@ -68,6 +87,49 @@
     return folder;
 }
 
+// The folder entries the keychain path passes through, the file itself last. The folder holding
+// an entry is resolved, but the entry may be a link. Empty when there is no keychain file to keep.
+std::vector<std::filesystem::path> keychainEntries(const std::string& keychain) {
+    std::vector<std::filesystem::path> entries;
+    if (!FileManager::fileExists(keychain)) {
+        return entries;
+    }
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(keychain, error);
+    std::filesystem::path walked;
+    for (const auto& name : full) {
+        entries.push_back(std::filesystem::canonical(walked, error) / name);
+        walked /= name;
+    }
+    return entries;
+}
+
+// Removes what is in the folder, except the kept entries and the folders leading to them. The
+// folder must be a resolved path, as the kept entries are compared with the paths found in it.
+void removeContents(const std::filesystem::path& folder,
+                    const std::vector<std::filesystem::path>& kept) {
+    // Listed in full first, so nothing is removed from a folder that is still being read. If it
+    // cannot be opened, the list stays empty and nothing is removed.
+    std::vector<std::filesystem::path> items;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        items.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const auto& item : items) {
+        const bool leadsToKept = std::any_of(kept.begin(), kept.end(), [&item](const auto& path) {
+            return liesWithin(path, item);
+        });
+        if (!leadsToKept) {
+            FileManager::removeItem(item.string());
+        } else if (std::filesystem::is_directory(std::filesystem::symlink_status(item, error))) {
+            // A kept link is not followed: what it points to is not the home's.
+            removeContents(item, kept);
+        }
+    }
+}
+
 }  // namespace
 
 void Home::setPath(std::string directory) {
@@ -107,12 +169,7 @@
 std::string Home::keychainPath() {
     HomeState& home = state();
     std::lock_guard lock(home.mutex);
-    if (!home.keychainOverride.empty()) {
-        return home.keychainOverride;
-    }
-    // The suffix joins the folder's own name: "/x/home" gives "/x/home.keychain/items.json", a
-    // sibling that wiping the home does not reach.
-    return homeLocked(home) + ".keychain/items.json";
+    return keychainLocked(home);
 }
 
 void Home::setKeychainPath(std::string path) {
@@ -122,13 +179,23 @@
 }
 
 void Home::removeApplicationDataForTesting() {
-    const std::string home = path();
-    std::error_code error;
-    // Removes the entries but leaves the home folder itself. If it cannot be opened, the iterator
-    // starts at its end and nothing is removed.
-    for (const auto& entry : std::filesystem::directory_iterator(home, error)) {
-        FileManager::removeItem(entry.path().string());
-    }
+    std::string home;
+    std::string keychain;
+    {
+        // Both are read under one lock, so they belong to the same settings.
+        HomeState& settings = state();
+        std::lock_guard lock(settings.mutex);
+        home = homeLocked(settings);
+        keychain = keychainLocked(settings);
+    }
+    FileManager::createDirectory(home);
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(home, error);
+    if (error) {
+        return;
+    }
+    // Removes the entries but leaves the home folder itself.
+    removeContents(folder, keychainEntries(keychain));
 }
 
 }  // namespace foundation
